On a screen whose 32-bit format orders its channels differently from the art, an opaque packed picture cannot be stretched straight from its packed rows, so the saving in peak memory is lost there. Such a picture should get its stretched copy on those screens too, with correct colours.

`stretchPacked` returns null when `takesWordsAsTheyAre(format)` is false, because the band it stretches goes to `SDL_UpdateTexture` exactly as the packed rows hold it. The format comes from `formatOf(picture.opaque_)`, which probably gives the window's own format for an opaque picture, so a window in `SDL_PIXELFORMAT_BGR888` turns that picture away. `ScaledTextures` then goes on to ask for `texture(picture)`, which probably unpacks the picture whole, and that is the memory this path is meant to save.

The refusal is stricter than the arithmetic needs. `LinearStretch` weighs every channel on its own and accepts any channel order, so stretching first and reordering the channels afterwards gives the same colours as the opposite order. That holds while each channel has 8 bits, so the condition becomes a test that `SDL_PIXELLAYOUT(format)` is `SDL_PACKEDLAYOUT_8888`. A layout such as 2101010 still returns null, since rounding to 8 bits before widening could differ from what the renderer does. I prefer converting the stretched band to converting the two source rows held for the stretch: the see-through map reads ARGB8888 words from `band`, and the conversion then only touches pixels that reach the copy.

Take an opaque picture of the single colour 0xFF204060 and a BGR888 texture. At present the function returns null before it creates a copy. With the change, the stretch yields 0xFF204060 in `band`, and `SDL_ConvertPixels` turns it into a word whose low 24 bits are 0x604020, which is the same red, green and blue in the texture's order. For an RGB888 or ARGB8888 texture `converted` stays empty and `band` is uploaded directly, as it is now.

The second buffer holds one band of the copy, `w` times `AlphaRuns::kBandRows` pixels, and is allocated only when a conversion is needed. A failed conversion destroys the copy and returns null, just as a failed upload does. A test should use a window in a reordered 8-bit format, if the video driver allows one, and compare the drawn copy with the renderer's own stretch of the whole picture. It should also check that the picture is still packed afterwards.

@@ -260,10 +260,11 @@
     const LinearStretch::Weighing way = LinearStretch::sdlsWay();
     const PackedPicture& packed = picture.packed_;
     const Uint32 format = formatOf(picture.opaque_);
-    // The stretch weighs the words as the rows hold them: only for a texture that holds the same.
+    // The stretch weighs each channel on its own, so the words are stretched as the rows hold them
+    // and put in the texture's channel order after: for any texture of 8-bit channels.
     if (!picture.packed() || way == LinearStretch::Weighing::None || !LinearStretch::fits(src.w, src.h, w, h) ||
         src.x < 0 || src.y < 0 || src.x + src.w > packed.width() || src.y + src.h > packed.height() ||
-        !takesWordsAsTheyAre(format))
+        SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_8888)
         return nullptr;
     // A target, as the copies the renderer stretches itself are.
     SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -281,7 +282,9 @@
         heldRow[i] = y;
         return held[i].data() + src.x;
     };
-    std::vector<Uint32> band(static_cast<size_t>(w) * AlphaRuns::kBandRows);
+    const auto bandPixels = static_cast<size_t>(w) * AlphaRuns::kBandRows;
+    // `converted` is used only when the texture's channels are in another order than the rows'.
+    std::vector<Uint32> band(bandPixels), converted(takesWordsAsTheyAre(format) ? 0 : bandPixels);
     const bool mapped = SDL_ISPIXELFORMAT_ALPHA(format) && long{w} * h >= AlphaRuns::kMinPixels;
     AlphaRuns::Builder found(w, h);
     for (int y = 0; y < h; y += AlphaRuns::kBandRows) {
@@ -295,7 +298,11 @@
         }
         if (mapped) found.band(reinterpret_cast<const std::uint8_t*>(band.data()), w * 4, rows);
         const SDL_Rect to{0, y, w, rows};
-        if (SDL_UpdateTexture(copy, &to, band.data(), w * 4) != 0) {
+        const bool ok = converted.empty()
+                            ? SDL_UpdateTexture(copy, &to, band.data(), w * 4) == 0
+                            : SDL_ConvertPixels(w, rows, kFormat, band.data(), w * 4, format, converted.data(), w * 4) == 0 &&
+                                  SDL_UpdateTexture(copy, &to, converted.data(), w * 4) == 0;
+        if (!ok) {
             SDL_DestroyTexture(copy);
             return nullptr;
         }
